The working folder tests leave parts of the first start unchecked. When the user deletes both CornerShop files, only the return of CornerShop.dat would be noticed. The examples and the palette are only tried missing together. A Data folder that already holds the user's own project before the first start is not covered.

The tests should pin down that a second start brings no file into a partly emptied Data folder, that a user's own project keeps the examples out while a missing palette is still supplied, even after deletion, and that the examples and the palette each arrive without the other. These are promises about users' files.

PrepareWorkingFolder makes three promises in its header: it makes the folder and its Data folder when they are missing, it copies the examples into Data while Data holds nothing, and it copies the palette beside Data when there is none. The last two have separate conditions, and the tests should treat them separately. At present they mostly do not, so an implementation that tied the two together, or that brought back some of the deleted files, could get through.

The clearest hole is in TheUsersFilesAreNeverReplaced. It removes CornerShop.dat and CornerShop.pjx, starts again, and then checks only that CornerShop.dat is absent. Suppose a faulty second start copied CornerShop.pjx back. Under the present checks the result is a pass, because CornerShop.dat is still missing, Warehouse.pjx still reads "mine" and Colors.dat still reads "my colours". If I take the names in Data just before the second start and compare them afterwards, the set after the start has CornerShop.pjx in it and the set before does not, so the test fails and prints both sets.

I prefer comparing the names to adding one more EXPECT_FALSE for CornerShop.pjx. A second EXPECT_FALSE would close this one hole, but a comparison also catches any other file that appears or disappears, and it needs no list of the example names. A std::set suits this, since directory_iterator gives no fixed order and the order is irrelevant here. The existing check on CornerShop.dat stays, because it states the intent directly, and the content checks stay because names alone say nothing about overwritten bytes.

The second case is a user who already has a Data folder with a project in it when the program first prepares the folder. The header's condition is that Data holds nothing, so a lone Mine.pjx must keep the examples out. The expected set is exactly Mine.pjx, with its content still "mine". The palette has its own condition, and there is no Colors.dat yet, so it must still arrive. Deleting Colors.dat and starting again extends the same situation: the palette is missing once more, so it is copied once more, while Data still holds only Mine.pjx. This contrasts usefully with a deleted example, which stays deleted as long as something else is in Data.

The third case concerns missing sources. The test on missing examples passes a "none" folder and a "none.dat" palette in the same call, so it cannot tell a function that skips only the missing part from one that gives up on both as soon as either is missing. With a missing examples folder and the real palette, I expect an empty result string, an empty Data and a Colors.dat equal to the palette. With the real examples and a missing palette, I expect Warehouse.pjx in Data and no Colors.dat. The second call uses a separate folder inside the scratch directory, so that the Colors.dat left by the first call cannot blur the result.

One trap is that a file that cannot be opened probably reads as an empty string, so comparing two contents could succeed when neither file exists. Where a copy is expected, I therefore also check that the file is there, either with fs::exists or through the set of names. The user's project also needs its parent folders before it can be written, because TempDir::Write only opens a stream and does not create directories.

Nothing in the program has to change: each expectation follows from the conditions the header states for Data and for the palette. I leave aside a Data folder that the user has emptied completely. By the header's wording the examples would be copied again there, which is a different question from protecting what a user keeps. The only additions besides the cases are a small helper that lists the names in a folder and the standard headers it needs.

@@ -4,6 +4,8 @@
 #include "storage/working_folder.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/designer/test_support.h"
 
@@ -16,6 +18,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all that lies directly in a folder.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct WorkingFolderTest : ::testing::Test {
@@ -43,10 +52,41 @@
   fs::remove(Home() / "Data" / "CornerShop.pjx");
   dir.Write("Documents/Voltaris/Data/Warehouse.pjx", "mine");
   dir.Write("Documents/Voltaris/Colors.dat", "my colours");
+  const std::set<std::string> kept = Names(Home() / "Data");
   ASSERT_EQ(PrepareWorkingFolder(Home(), Examples(), Palette()), "");
+  EXPECT_EQ(Names(Home() / "Data"), kept);
   EXPECT_FALSE(fs::exists(Home() / "Data" / "CornerShop.dat"));
   EXPECT_EQ(dir.Read("Documents/Voltaris/Data/Warehouse.pjx"), "mine");
   EXPECT_EQ(dir.Read("Documents/Voltaris/Colors.dat"), "my colours");
+}
+
+TEST_F(WorkingFolderTest, AUsersOwnProjectKeepsTheExamplesOutButNotThePalette) {
+  fs::create_directories(Home() / "Data");
+  dir.Write("Documents/Voltaris/Data/Mine.pjx", "mine");
+  const std::set<std::string> mine = {"Mine.pjx"};
+  // The second start follows the deletion of the palette.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(PrepareWorkingFolder(Home(), Examples(), Palette()), "") << start;
+    EXPECT_EQ(Names(Home() / "Data"), mine) << start;
+    EXPECT_EQ(dir.Read("Documents/Voltaris/Data/Mine.pjx"), "mine") << start;
+    EXPECT_TRUE(fs::exists(Home() / "Colors.dat")) << start;
+    EXPECT_EQ(ReadFile(Home() / "Colors.dat"), ReadFile(Palette())) << start;
+    fs::remove(Home() / "Colors.dat");
+  }
+}
+
+TEST_F(WorkingFolderTest, TheExamplesAndThePaletteComeWithoutEachOther) {
+  const fs::path none = fs::path(dir.Path()) / "none";
+  ASSERT_EQ(PrepareWorkingFolder(Home(), none, Palette()), "");
+  EXPECT_TRUE(Names(Home() / "Data").empty());
+  EXPECT_TRUE(fs::exists(Home() / "Colors.dat"));
+  EXPECT_EQ(ReadFile(Home() / "Colors.dat"), ReadFile(Palette()));
+
+  const fs::path other = fs::path(dir.Path()) / "other";
+  ASSERT_EQ(PrepareWorkingFolder(other, Examples(), none), "");
+  EXPECT_EQ(Names(other / "Data").count("Warehouse.pjx"), 1u);
+  EXPECT_EQ(ReadFile(other / "Data" / "Warehouse.pjx"), ReadFile(Examples() / "Warehouse.pjx"));
+  EXPECT_FALSE(fs::exists(other / "Colors.dat"));
 }
 
 TEST_F(WorkingFolderTest, MissingExamplesStartEmptyAndABlockedFolderIsNamed) {
